The conversion of a stored connection's settings into a wireless network is spelled out twice: once for known networks that are out of range, and once for the current network when it is hidden. A field added to one could easily be forgotten in the other, and the same network would then look different depending on how it is reached. Keep this conversion in one place, with the reported status unchanged.

Two places turn a `StoredConnection` into a `WirelessNetwork`. The loop in `networks` appends a stored connection that is not listed yet, with a designated initializer that sets `ssid`, `name`, `security` and `isKnown`. The fallback at the end of `currentNetwork` starts from a network with only `isVisible` set and then assigns the same four fields one by one. Both call `nameOfSsid` on the same bytes and both set `isKnown` to true. The one real difference is `isVisible`, which is false for the out-of-range entry and true for the hidden current network. Because the two copies are written in different styles, it is hard to see that this is the only difference.

I want one function that says what a stored connection looks like as a network, and I want the callers to state only what they know beyond that. `networkOf` fits in the anonymous namespace next to `isSame`, because it needs nothing but the `StoredConnection` passed to it. A private member function would have to be declared in the header for no benefit. I also considered a visibility parameter, but a bare `true` or `false` at the call says little. It is clearer to leave `isVisible` at its default of false and let `currentNetwork` set it, since that function is the one that knows the adapter is using the network.

In `currentNetwork`, the case without stored settings needs care. Today `hidden` has `isVisible` true from the start, so it is visible whether or not the lookup in `stored_` succeeds. Assigning the result of `networkOf` overwrites the whole object, including `isVisible`, so the flag has to be set after the lookup and outside its branch. Then both outcomes keep it, and a connection without stored settings still gives a network with an empty SSID, as the comment above the fallback says. That comment stays correct.

Take a stored connection with the SSID "Home" and the security WPA2. When it is out of range, `networks` appends an entry with the SSID and name "Home", WPA2, strength 0, `isVisible` false and `isKnown` true, and `networkOf` returns exactly these values. When it is the hidden current network, the fallback gives the same values with `isVisible` true, both with the present assignments and with `networkOf` followed by setting the flag. If nothing is stored for the active connection, the result is an empty SSID and name, no security, `isVisible` true and `isKnown` false in both versions.

A test should pin down those three results by comparing whole `WirelessNetwork` values, which the defaulted `operator==` makes easy. The case without stored settings matters most, because setting `isVisible` inside the branch by mistake would break only that one. An SSID with a control character is also worth covering, since its `name` must contain the replacement character on both paths while `ssid` keeps the raw bytes. No caller has to change, because the signatures of both member functions stay as they are.

@@ -86,6 +86,15 @@
     };
     // An unknown security on either side fits any security.
     return !stored || !offered || kind(*stored) == kind(*offered);
+}
+
+/// Returns the network that a stored connection is for. It is known, but not marked as visible,
+/// because the settings do not tell whether it is in range.
+WirelessNetwork networkOf(const StoredConnection& stored) {
+    return {.ssid = stored.ssid,
+            .name = nameOfSsid(stored.ssid),
+            .security = stored.security,
+            .isKnown = true};
 }
 
 bool isSame(const WirelessNetwork& one, const WirelessNetwork& other) {
@@ -312,10 +321,7 @@
             return other.ssid == stored.ssid && fits(stored.security, other.security);
         });
         if (!isListed)
-            result.push_back({.ssid = stored.ssid,
-                              .name = nameOfSsid(stored.ssid),
-                              .security = stored.security,
-                              .isKnown = true});
+            result.push_back(networkOf(stored));
     }
     const auto byStrength = [](const WirelessNetwork& network) {
         return std::tuple(-network.strength, network.name, network.security);
@@ -342,13 +348,11 @@
     // When neither has an SSID, as with a hidden network, the active connection's stored settings
     // fill in the SSID. Without them, a network with an empty SSID is returned, so this never
     // returns std::nullopt.
-    WirelessNetwork hidden{.isVisible = true};
-    if (const auto found = stored_.find(connection); found != stored_.end()) {
-        hidden.ssid = found->second.ssid;
-        hidden.name = nameOfSsid(hidden.ssid);
-        hidden.security = found->second.security;
-        hidden.isKnown = true;
-    }
+    WirelessNetwork hidden;
+    if (const auto found = stored_.find(connection); found != stored_.end())
+        hidden = networkOf(found->second);
+    // The adapter is using the network, so it counts as visible with or without stored settings.
+    hidden.isVisible = true;
     return hidden;
 }
 
